The race scene in the render benchmark repeats itself where it is built. Placing an empty object takes the same two steps for the hips, head, limbs, dust and hand, both arms and both legs of a racer are spelled out twice, and the number of track pieces is kept by hand beside the calls that create them. If someone adds a piece and forgets the count, the limit on coins silently shifts. Please state each of these once, and keep the scene exactly as it is: same objects, order, positions, materials and coin limit.

The scene is built by direct calls, and three patterns in it are written out again and again. The first is creating an empty object under a parent and then setting its local position. The second is the pair of identical limb parts in the skinned mesh. The third is the track loop, where `Shape` makes an object and a separate statement adds to `count`.

The third pattern matters most, because `count` is not just a statistic. The coin loop runs only while `count < 500`, so the number decides how many coins exist. Today it depends on `count += 5` after the road, rails and pillars, `count += 2` after the spikes, `++count` after each "BeatBack" and "SpeedUp" box or ring, and `++count` in the header of the coin loop. Each of these has to agree with the number of `Shape` calls beside it, and nothing checks that it does.

If somebody adds a third pillar and leaves `count += 5` alone, the code still compiles and runs. The limit then counts one piece too few per segment, so coins continue further along the track than intended. In a benchmark that changes the workload quietly, which is worse than a visible failure, because the figures still look plausible.

I therefore want creation and counting to be one action. A local lambda `piece` in `Build` takes the same arguments that the track passes to `Shape`, calls it and increments `count`. Every track call in the loop goes through it, and the separate additions disappear. The coin loop keeps its condition and loses only the `++count` in its header, because the body now does the counting.

I considered putting the counter into `Shape` itself, but `Shape` is a general helper and its `parent` parameter shows that it also serves objects placed under another one. A counter there would need either a global or an extra parameter, and it would risk counting objects that are not part of the track. Capturing `count` in a lambda that starts right next to it keeps the limit's scope exactly where it is now.

Taking segment 0 as an example, `z` is -10 and `len` is 8, so the road is centred at z = -6. At present five `Shape` calls run and `count += 5` takes the counter from 0 to 5. None of the conditions for spikes, "BeatBack" or "SpeedUp" holds for segment 0, and three coins bring the counter to 8. With `piece` the counter goes 1, 2, 3, 4, 5 during the same five calls, and the three coins again end at 8.

Segment 52 is the interesting case, because the comment above the coin loop says it reaches 502 before its coins. The segment adds five base pieces, two spikes, one "BeatBack" and one "SpeedUp", so it starts at 493. Both versions arrive at 502 and the condition `count < 500` fails on the first check, so no coin is made. If the counter stood at 499 instead, the first coin would raise it to 500 and the loop would stop after one coin, whether the increment sits in the header or in the body. That comment stays true as it stands.

The order of creation should not move either. It is tempting to fold rails and pillars into one loop over the two sides, but that would create rail, pillar, rail, pillar, whereas today both rails come before both pillars. Sibling order and probably the order in which renderers are listed follow creation, and a benchmark is a poor place to shuffle that for one saved line. So the rails get their own two-step loop, with `k ? 3.7f : -3.7f` in the same form the pillars already use, left side first.

The expression `z + len / 2` stands in the road, both rails and the spikes, so I give it the name `mid` once per segment, next to `len`. The "BeatBack" position uses `len * 0.7f` and the pillars use `z + 1`, which are different points, so they keep their own expressions. The values for `mid` are the same ones that were computed in place before.

For the empty objects, a small function `Node` creates the object and sets its local position. `Shape` begins with precisely those two steps, so it can start from `Node` as well and then set rotation and scale as before. The hips, head, four limbs, dust and hand become one call each. `CreateObject` accepts a null parent as the scene root, so giving `Node` the same default keeps `Shape` working for root objects.

I leave "Racer" and "Skin" as they are. The racer's root is placed with `SetPosition`, a world position, and "Skin" sets no position at all. For a root the local position is the world position, so `Node` would do there too, but neither object repeats the two steps that I am removing. Passing a zero vector for "Skin" would only add an argument that says nothing.

In the skinned mesh the two arm parts differ only in bone 2 or 3, and the two leg parts only in bone 4 or 5. Two lambdas, `arm` and `leg`, take the bone index and hold the offset, size and colour once. For `arm(3)` the result is a capsule at {0, -0.25, 0} with radius 0.07 and height 0.55 in the shirt colour on bone 3, exactly what the fifth entry of the list gives now. A loop that appends to `sm->parts` would also work, but the braced list shows all seven parts in bone order at a glance, and that order has to match the bones.

The comments need some care as well. The sentence about limbs sitting below their joint belongs with the new lambdas, since the offsets now live there. The explanation that both arms share an offset yet end up on opposite sides stays with the list, where bones 2 and 3 are still visible as arguments. The comment on `Shape` about local values remains correct, because `Node` sets the same local position.

No new check is needed in the benchmark itself, but the result is easy to pin down. The `renderers` figure it reports should be the same before and after, and so should `draw_calls` and `triangles` for the same number of frames. An image taken through VX_RENDER_SHOT with an equal frame count would probably show any misplaced piece at once. The names given to objects, such as "Limb", "Rail" and "Coin", also stay as they are, so a lookup by name would still find them.

@@ -51,12 +51,19 @@
     return m;
 }
 
+// Makes an object with nothing but its transform, at a position relative to the parent if there is
+// one, otherwise in the world.
+vx::SceneObject* Node(const char* name, vec3 pos, vx::Transform* parent = nullptr) {
+    vx::SceneObject* o = vx::Engine::Get().CreateObject(name, parent);
+    o->GetTransform()->SetLocalPosition(pos);
+    return o;
+}
+
 // The position, rotation and scale are local: relative to the parent if there is one, otherwise
 // world values.
 vx::SceneObject* Shape(const char* name, MeshShape shape, vec3 pos, vec3 scale, std::shared_ptr<Material> m,
                        vec3 euler = vec3(0.f), vx::Transform* parent = nullptr) {
-    vx::SceneObject* o = vx::Engine::Get().CreateObject(name, parent);
-    o->GetTransform()->SetLocalPosition(pos);
+    vx::SceneObject* o = Node(name, pos, parent);
     o->GetTransform()->SetLocalEulerAngles(euler);
     o->GetTransform()->SetLocalScale(scale);
     auto* f = o->AddComponent<vx::MeshFilter>();
@@ -85,18 +92,13 @@
     root->GetTransform()->SetPosition({x, 0, 0});
     root->AddComponent<vx::BlobShadow>()->radius = 0.42f;
     vx::SceneObject* skin = e.CreateObject("Skin", root->GetTransform());
-    vx::Transform* hips = e.CreateObject("Hips", skin->GetTransform())->GetTransform();
-    hips->SetLocalPosition({0, 0.85f, 0});
-    vx::Transform* head = e.CreateObject("Head", hips)->GetTransform();
-    head->SetLocalPosition({0, 0.72f, 0});
+    vx::Transform* hips = Node("Hips", {0, 0.85f, 0}, skin->GetTransform())->GetTransform();
+    vx::Transform* head = Node("Head", {0, 0.72f, 0}, hips)->GetTransform();
     Racer r{root->GetTransform(), {}, phase};
     // Joint positions relative to the hips, in the order of Racer::limbs. Each limb turns about
     // this point.
     const vec3 limbAt[4] = {{-0.3f, 0.55f, 0}, {0.3f, 0.55f, 0}, {-0.12f, 0, 0}, {0.12f, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        r.limbs[i] = e.CreateObject("Limb", hips)->GetTransform();
-        r.limbs[i]->SetLocalPosition(limbAt[i]);
-    }
+    for (int i = 0; i < 4; ++i) r.limbs[i] = Node("Limb", limbAt[i], hips)->GetTransform();
     // The size is read by shape: x is the radius and y the height. {0.24, 0.75, 0} therefore means
     // radius 0.24 and height 0.75, and a sphere needs only x.
     auto part = [](MeshShape s, vec3 pos, vec3 size, vec4 color, int bone) {
@@ -113,17 +115,23 @@
     };
     const vec4 skinTone{1.f, 0.8f, 0.62f, 1.f};
     auto* sm = skin->AddComponent<vx::SkinnedMeshRenderer>();
+    // The left and right limb of a pair differ only in their bone. The limb parts sit below their
+    // joint, so turning the bone swings them from the shoulder or hip.
+    auto arm = [&](int bone) {
+        return part(MeshShape::Capsule, {0, -0.25f, 0}, {0.07f, 0.55f, 0}, shirt, bone);
+    };
+    auto leg = [&](int bone) {
+        return part(MeshShape::Capsule, {0, -0.4f, 0}, {0.09f, 0.85f, 0}, trousers, bone);
+    };
     // The last argument is an index into the bones list below, and positions are relative to that
     // bone. Both arms have the same offset yet end up on opposite sides, because bones 2 and 3 do.
-    // The limb parts sit below their joint, so turning the bone swings them from the shoulder or
-    // hip.
     sm->parts = {part(MeshShape::Capsule, {0, 0.3f, 0}, {0.24f, 0.75f, 0}, shirt, 0),
                  part(MeshShape::Sphere, {0, 0.05f, 0}, {0.22f, 0, 0}, skinTone, 1),
                  part(MeshShape::Cylinder, {0, 0.22f, 0}, {0.2f, 0.14f, 0}, hat, 1),
-                 part(MeshShape::Capsule, {0, -0.25f, 0}, {0.07f, 0.55f, 0}, shirt, 2),
-                 part(MeshShape::Capsule, {0, -0.25f, 0}, {0.07f, 0.55f, 0}, shirt, 3),
-                 part(MeshShape::Capsule, {0, -0.4f, 0}, {0.09f, 0.85f, 0}, trousers, 4),
-                 part(MeshShape::Capsule, {0, -0.4f, 0}, {0.09f, 0.85f, 0}, trousers, 5)};
+                 arm(2),
+                 arm(3),
+                 leg(4),
+                 leg(5)};
     // The order must match the part indices: 0 hips, 1 head, 2 and 3 arms, 4 and 5 legs. Swapping
     // entries would attach parts to the wrong joint.
     sm->bones = {vx::Ref<vx::Transform>(hips),       vx::Ref<vx::Transform>(head),
@@ -133,8 +141,7 @@
     sm->SetSharedMaterial(Lit(vec4(1.f)));
 
     // Dust at the feet and a ribbon behind the right hand.
-    vx::SceneObject* dust = e.CreateObject("Dust", root->GetTransform());
-    dust->GetTransform()->SetLocalPosition({0, 0.05f, -0.2f});
+    vx::SceneObject* dust = Node("Dust", {0, 0.05f, -0.2f}, root->GetTransform());
     auto* ps = dust->AddComponent<vx::ParticleSystem>();
     // Particles stay where they were emitted, so the running racer leaves them behind instead of
     // dragging them along.
@@ -151,8 +158,7 @@
     ps->shapeAngle = 40;
     // A child of the right arm, so the arm's swing moves the ribbon's source as well as the run
     // does.
-    vx::SceneObject* hand = e.CreateObject("Hand", r.limbs[1]);
-    hand->GetTransform()->SetLocalPosition({0, -0.5f, 0});
+    vx::SceneObject* hand = Node("Hand", {0, -0.5f, 0}, r.limbs[1]);
     auto* tr = hand->AddComponent<vx::TrailRenderer>();
     // At 7 units per second, 0.3 s of history gives a ribbon about 2 units long.
     tr->time = 0.3f;
@@ -209,43 +215,43 @@
         auto ring = Lit({0.2f, 0.85f, 1.f, 1}, 0.45f), coin = Lit({1, 0.82f, 0.1f, 1}, 0.35f);
         auto pillar = Lit({0.55f, 0.45f, 0.95f, 1});
         int count = 0;
+        // Makes one piece of the track and counts it. Every piece goes through here, because the
+        // limit on coins below depends on the count.
+        auto piece = [&count](const char* name, MeshShape shape, vec3 pos, vec3 scale,
+                              const std::shared_ptr<Material>& m, vec3 euler = vec3(0.f)) {
+            Shape(name, shape, pos, scale, m, euler);
+            ++count;
+        };
         float z = -10;
         for (int seg = 0; seg < 60; ++seg) {
             // Lengths cycle through 8, 10 and 12. With the 15 gaps of 2.5 added below, the track
             // runs from z = -10 to 627.5, about 89 s of running.
             const float len = 8.f + static_cast<float>(seg % 3) * 2.f;
+            const float mid = z + len / 2;
             // Centred at -0.5 with height 1, so the road surface is at y = 0, where the racers
             // land.
-            Shape("Plane", MeshShape::Box, {0, -0.5f, z + len / 2}, {7, 1, len}, seg % 2 ? roadA : roadB);
-            Shape("Rail", MeshShape::Box, {-3.7f, 0.1f, z + len / 2}, {0.4f, 0.4f, len}, rail);
-            Shape("Rail", MeshShape::Box, {3.7f, 0.1f, z + len / 2}, {0.4f, 0.4f, len}, rail);
+            piece("Plane", MeshShape::Box, {0, -0.5f, mid}, {7, 1, len}, seg % 2 ? roadA : roadB);
             for (int k = 0; k < 2; ++k)
-                Shape("Pillar", MeshShape::Box, {k ? 4.6f : -4.6f, -2.f, z + 1}, {0.8f, 4.f, 0.8f}, pillar);
-            count += 5;
+                piece("Rail", MeshShape::Box, {k ? 3.7f : -3.7f, 0.1f, mid}, {0.4f, 0.4f, len}, rail);
+            for (int k = 0; k < 2; ++k)
+                piece("Pillar", MeshShape::Box, {k ? 4.6f : -4.6f, -2.f, z + 1}, {0.8f, 4.f, 0.8f}, pillar);
             // The first two segments, up to z = 8, stay free of spikes because the pack starts at
             // z = 0 to 3.6. The rows alternate between wide and narrow: x = ±2.2 on segment 2,
             // ±0.9 on segment 4.
-            if (seg > 1 && seg % 2 == 0) {  // a hazard row: spikes on two lanes
+            if (seg > 1 && seg % 2 == 0)  // a hazard row: spikes on two lanes
                 for (int l = 0; l < 2; ++l)
-                    Shape("Death", MeshShape::Cone,
-                          {(l ? 1.f : -1.f) * (seg % 4 ? 2.2f : 0.9f), 0.35f, z + len / 2},
+                    piece("Death", MeshShape::Cone, {(l ? 1.f : -1.f) * (seg % 4 ? 2.2f : 0.9f), 0.35f, mid},
                           {0.6f, 0.7f, 0.6f}, spike);
-                count += 2;
-            }
-            if (seg % 3 == 1) {
-                Shape("BeatBack", MeshShape::Box, {seg % 2 ? 1.5f : -1.5f, 0.5f, z + len * 0.7f},
+            if (seg % 3 == 1)
+                piece("BeatBack", MeshShape::Box, {seg % 2 ? 1.5f : -1.5f, 0.5f, z + len * 0.7f},
                       {1.4f, 1, 1}, block);
-                ++count;
-            }
-            if (seg % 5 == 2) {
-                Shape("SpeedUp", MeshShape::Torus, {0, 1.4f, z + 2}, {1, 1, 1}, ring, {90, 0, 0});
-                ++count;
-            }
+            if (seg % 5 == 2)
+                piece("SpeedUp", MeshShape::Torus, {0, 1.4f, z + 2}, {1, 1, 1}, ring, {90, 0, 0});
             // The limit of 500 holds back coins only. Segment 52 reaches 502 before its coins, so
             // it and the later segments get none, while their road and obstacles still bring the
             // final count to 546.
-            for (int c = 0; c < 3 && count < 500; ++c, ++count)
-                Shape("Coin", MeshShape::Cylinder, {-2.2f + 2.2f * c, 0.8f, z + 3 + c}, {0.5f, 0.06f, 0.5f},
+            for (int c = 0; c < 3 && count < 500; ++c)
+                piece("Coin", MeshShape::Cylinder, {-2.2f + 2.2f * c, 0.8f, z + 3 + c}, {0.5f, 0.06f, 0.5f},
                       coin, {90, 0, 0});
             z += len + (seg % 4 == 3 ? 2.5f : 0.f);  // gaps to jump
         }
